In the team-table editor, the controls under the table sit at fixed distances from its left edge, however narrow the window is. When the window is made narrower, the ranking choices, the button that toggles the calculation and its status text run past the right edge and cannot be reached, although the table itself shrinks. These controls and the buttons beside them should stay within the window's width when it is narrowed, with the table giving up height to make room. A window wide enough for today's arrangement should look exactly as it does now.

FormResize fits the table to the window, but it does not do the same for the controls underneath. The width of SGSpillere follows vindue.width, with a floor of 200. Everything below the table is placed by adding constants to r.left. Four buttons step 138 pixels each, so x ends at r.left + 552. From there RGRank, RGRankType and BtnToggleTimer follow at x, x + 138 and x + 296. BtnToggleTimer is 130 wide, so the row always ends at r.left + 978, and nothing compares that number with the window.

Take a window of 800 by 600 with the table at left 8 and top 8. Today the table becomes 768 wide and 402 high, y is 422 and x is 560. RGRank still fits, but RGRankType runs from 698 to 848, so its right part is cut off. BtnToggleTimer starts at 856, which is entirely outside the window, and Label1 and LblTimer go with it. That matters because adding an empty row switches the ranking timer off, and this button is how the organiser starts it again.

The simplest remedy would be a minimum window width, but that takes the choice away from someone with a small screen, and the floor of 200 on the table width shows that the function already expects narrow windows. Shrinking the controls is no better, since their captions need the room. Moving controls to further rows keeps every size as it is and costs only some table height. The table can best afford that, since it already gives up height when the window is low.

I therefore want a small helper that hands out rectangles from left to right between two edges and starts a new row when the next control would pass the right edge. The new row begins 12 pixels under the tallest control so far. The two distances match the present numbers: buttons 130 wide at a step of 138 leave 8 between them, and the second row at y + 45 is a button height of 33 plus 12. With those values the helper reproduces the current arrangement instead of approximating it.

The two groups need separate treatment. The command buttons keep their deliberate break before BtnSpillereOK, so that saving and closing stay on a row of their own. The ranking controls stand to the right of both button rows as long as their 426 pixels fit after the 552 of the buttons. Otherwise they start under the last button row. BtnToggleTimer, Label1 and LblTimer get one shared place, 130 wide and 61 high, because the status text belongs under its button and must not wrap away from it.

The right edge needs some care. If I used the table's own right edge, the controls would already wrap in windows where everything is still inside today, because the table keeps a margin of r.left on that side. I use vindue.width - 16 instead, the same 16 the table width already subtracts, probably for the window frame. The edge never falls below r.left + r.width, so even with the table at its floor of 200 the widest control, BtnClose at 160, fits on a row.

The table height now depends on the rows, so they have to be worked out before the table is placed. I collect the rectangles with tops counted from 0, take the lowest bottom, and set the height to what remains after that and 94 more. In the present arrangement the lowest bottom is the 96 of RGRankType, and 96 + 94 is the 190 that is subtracted today. Setting each rectangle once, after y is known, also avoids telling the views about temporary positions.

For the 800 by 600 window, the right edge becomes 784 and the ranking controls would need 986, so they go below. RGRank, RGRankType and the toggle button land at left 8, 146 and 304, with their tops 90 below y. The table height drops from 402 to 312 and y becomes 332, which puts the bottom of RGRankType at 518, where it also ends today. At a width of 1100 the edge is 1084, the controls stay beside the buttons, and every rectangle comes out as before.

In a much narrower window the buttons wrap as well. At width 400 the edge is 384, so BtnNySpiller and BtnResetKampe move to a second row, BtnSpillereOK and BtnClose take the third, and the timer block wraps below RGRankType. The floor of 100 on the table height stays, so a window that is both narrow and very low can still push the last rows past the bottom. This change is about width, and I leave that floor alone.

A test should resize the form to a wide window and pin the present rectangles, including the table height. It should then use widths such as 800 and 400 and check that no control ends beyond the window's width, that none overlap, and that all of them lie below the table. The boundary deserves a case too: with the table at left 8, a width of 1002 keeps the ranking controls beside the buttons and 1001 moves them below. The file uses std::max without including algorithm itself, so I include it together with the headers for the collected pairs.

@@ -1,6 +1,10 @@
 // The team-table editor's buttons: rows added and removed, counters reset,
 // the table saved under another name, and the close that always saves.
 #include "UKVSpillere.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UKVAddSpiller.h"
 #include "app/Kavaro.h"
@@ -106,27 +110,86 @@
     GemspillerTabel(HoldFil);
 }
 
+namespace {
+
+// Hands out places from left to right between two edges. A control that
+// would pass the right edge starts a new row below the ones before.
+class KnapRaekker {
+public:
+    static constexpr int Mellemrum = 8; // between two controls of a row
+    static constexpr int RaekkeAfstand = 12; // between two rows
+
+    KnapRaekker(int venstre, int hoejre, int top)
+        : venstre_(venstre)
+        , hoejre_(hoejre)
+        , x_(venstre)
+        , y_(top)
+        , bund_(top)
+    {
+    }
+    tk::Rect plads(int bredde, int hoejde)
+    {
+        if (x_ > venstre_ && x_ + bredde > hoejre_)
+            nyRaekke();
+        const tk::Rect p { x_, y_, bredde, hoejde };
+        x_ += bredde + Mellemrum;
+        bund_ = std::max(bund_, y_ + hoejde);
+        return p;
+    }
+    void nyRaekke()
+    {
+        x_ = venstre_;
+        y_ = bund_ + RaekkeAfstand;
+    }
+    // The lowest edge of the places handed out.
+    int bund() const { return bund_; }
+
+private:
+    int venstre_, hoejre_, x_, y_, bund_;
+};
+
+} // namespace
+
 void TFKVSpillere::FormResize()
 {
-    // The table takes the window; the buttons stay below it.
+    // The table takes the window; the buttons stay below it, on as many rows
+    // as the window's width asks for.
     const tk::Rect vindue = rect();
     tk::Rect r = SGSpillere.rect();
     r.width = std::max(200, vindue.width - 2 * r.left - 16);
-    r.height = std::max(100, vindue.height - r.top - 190);
+    const int hoejre = std::max(r.left + r.width, vindue.width - 16);
+
+    // Tops count from 0 until the height of the table is known.
+    std::vector<std::pair<tk::Control*, tk::Rect>> pladser;
+    KnapRaekker knapper(r.left, hoejre, 0);
+    for (tk::Button* b : { &BtnAddSpiller, &BtnSletSpiller, &BtnNySpiller, &BtnResetKampe })
+        pladser.emplace_back(b, knapper.plads(130, 33));
+    knapper.nyRaekke();
+    pladser.emplace_back(&BtnSpillereOK, knapper.plads(130, 33));
+    pladser.emplace_back(&BtnClose, knapper.plads(160, 33));
+
+    // The ranking controls (426 wide) stand right of the four buttons, or
+    // below them all when the window is too narrow for that.
+    const int x = r.left + 4 * 138;
+    const bool vedSiden = x + 426 <= hoejre;
+    KnapRaekker rangering(vedSiden ? x : r.left, hoejre,
+        vedSiden ? 0 : knapper.bund() + KnapRaekker::RaekkeAfstand);
+    pladser.emplace_back(&RGRank, rangering.plads(130, 72));
+    pladser.emplace_back(&RGRankType, rangering.plads(150, 96));
+    // The timer's button and the two labels under it keep together.
+    const tk::Rect tid = rangering.plads(130, 61);
+    pladser.emplace_back(&BtnToggleTimer, tk::Rect { tid.left, tid.top, 130, 33 });
+    pladser.emplace_back(&Label1, tk::Rect { tid.left, tid.top + 45, 40, 16 });
+    pladser.emplace_back(&LblTimer, tk::Rect { tid.left + 44, tid.top + 45, 80, 16 });
+
+    const int bund = std::max(knapper.bund(), rangering.bund());
+    r.height = std::max(100, vindue.height - r.top - bund - 94);
     SGSpillere.setRect(r);
-    const int y = r.top + r.height + 12;
-    int x = r.left;
-    for (tk::Button* b : { &BtnAddSpiller, &BtnSletSpiller, &BtnNySpiller, &BtnResetKampe }) {
-        b->setRect({ x, y, 130, 33 });
-        x += 138;
+    const int y = r.top + r.height + KnapRaekker::RaekkeAfstand;
+    for (auto& [felt, plads] : pladser) {
+        plads.top += y;
+        felt->setRect(plads);
     }
-    BtnSpillereOK.setRect({ r.left, y + 45, 130, 33 });
-    BtnClose.setRect({ r.left + 138, y + 45, 160, 33 });
-    RGRank.setRect({ x, y, 130, 72 });
-    RGRankType.setRect({ x + 138, y, 150, 96 });
-    BtnToggleTimer.setRect({ x + 296, y, 130, 33 });
-    Label1.setRect({ x + 296, y + 45, 40, 16 });
-    LblTimer.setRect({ x + 340, y + 45, 80, 16 });
 }
 
 } // namespace kv
